When filling a mode table fails in the message mode tests, the failure ends only the helper that fills it. The test itself runs on over missing rows, and its later checks then say nothing useful about message modes. A test whose starting rows cannot be written should stop at that point, with the failure reported at the test's own line, so the real cause stands alone.

`putRows` returns void and checks its own statements with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above `putRows` admits as much: the calling test runs on with the failure recorded. The run is still marked as failed, but what follows is noise, because the test continues without the rows it depends on.

`aWriteLeavesExactlyOneRowEach` shows why this matters. It fills `delete_messages` with "save", "Delete" and "save", so that a write which adds rows instead of replacing them would leave more than one. Suppose the first of those inserts fails. At present the helper returns with the table empty, `make_played_old` is filled next, and `writeMessageModes` then runs against a table with nothing to replace. The comparison with a single "delete" row can pass there without proving any replacement. With the new lines `putRows` returns false, the `QVERIFY` around the call fails in the test slot, and neither the second table nor the write is reached.

I make `putRows` return a bool and let each call stand inside `QVERIFY`. This matches how `Db::exec` already reports failure, and how these tests already check `writeMessageModes`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that costs an extra statement per call and is easy to forget. A forgotten check is the remaining risk of a bool too, so I mark the helper `[[nodiscard]]`, which makes the compiler warn about a bare call. The braced lists are safe inside the macro, because their commas sit within the parentheses of the `putRows` call.

One thing gets coarser: the failure no longer tells whether the DELETE or an INSERT was refused. It names the test's line and the whole `putRows` expression instead, including the table and, where they are written out, the values. I think that is the better trade, since a line inside a shared helper does not say which test or table was being prepared. The INSERT text is the same for every value of one call, so I build it once before the loop. The comment on the helper has to change as well, since its last sentence describes the behaviour that goes away.

When the statements succeed, nothing changes. For `make_played_old` with "no" and "no", both forms run one DELETE and two INSERTs in the same order, and the new one then returns true. An empty list runs only the DELETE, skips the loop and also returns true, so an empty table remains a valid starting point. No expected value is touched, and the trigger in the last test is still created after the rows are in place. The existing cases cover the success path, and I see no need for a separate test of a helper that only prepares rows.

@@ -11,14 +11,19 @@
 namespace {
 
 // Replaces the whole content of one mode table. The table name goes in through arg() because SQL
-// cannot bind an identifier, while the values are bound. An empty list leaves the table empty. A
-// failing QVERIFY returns from this helper only, so the calling test runs on with the failure
-// recorded.
-void putRows(const QString &table, const QStringList &values)
+// cannot bind an identifier, while the values are bound. An empty list leaves the table empty.
+// False when a statement failed: the calling test wraps the call in QVERIFY, so that the test
+// itself stops there and not just this helper.
+[[nodiscard]] bool putRows(const QString &table, const QStringList &values)
 {
-    QVERIFY(Db::exec(testVoice(), QStringLiteral("DELETE FROM %1").arg(table)));
-    for (const QString &value : values)
-        QVERIFY(Db::exec(testVoice(), QStringLiteral("INSERT INTO %1 (how) VALUES (?)").arg(table), { value }));
+    if (!Db::exec(testVoice(), QStringLiteral("DELETE FROM %1").arg(table)))
+        return false;
+    const QString insert = QStringLiteral("INSERT INTO %1 (how) VALUES (?)").arg(table);
+    for (const QString &value : values) {
+        if (!Db::exec(testVoice(), insert, { value }))
+            return false;
+    }
+    return true;
 }
 
 // Rows come back in rowid order, which is the order putRows inserted them, so a comparison checks
@@ -76,8 +81,8 @@
     {
         QFETCH(QStringList, deleteRows);
         QFETCH(QStringList, playedRows);
-        putRows(QStringLiteral("delete_messages"), deleteRows);
-        putRows(QStringLiteral("make_played_old"), playedRows);
+        QVERIFY(putRows(QStringLiteral("delete_messages"), deleteRows));
+        QVERIFY(putRows(QStringLiteral("make_played_old"), playedRows));
 
         const MessageModes modes = readMessageModes(testVoice());
         QTEST(modes.deleteMode, "deleteMode");
@@ -96,8 +101,8 @@
     {
         // Duplicates and a wrongly cased value are put in first, so a write that updated or added
         // rows instead of replacing them would leave more than one.
-        putRows(QStringLiteral("delete_messages"), { "save", "Delete", "save" });
-        putRows(QStringLiteral("make_played_old"), { "no", "no" });
+        QVERIFY(putRows(QStringLiteral("delete_messages"), { "save", "Delete", "save" }));
+        QVERIFY(putRows(QStringLiteral("make_played_old"), { "no", "no" }));
 
         QVERIFY(writeMessageModes(testVoice(), { QStringLiteral("delete"), 1 }));
         QCOMPARE(rowsOf(QStringLiteral("delete_messages")), QStringList { "delete" });
@@ -112,8 +117,8 @@
     // A write that fails part way must not leave an empty table, which would read as the defaults.
     void aWriteFailingPartWayKeepsTheOldRows()
     {
-        putRows(QStringLiteral("delete_messages"), { "delete" });
-        putRows(QStringLiteral("make_played_old"), { "yes" });
+        QVERIFY(putRows(QStringLiteral("delete_messages"), { "delete" }));
+        QVERIFY(putRows(QStringLiteral("make_played_old"), { "yes" }));
         // Created after putRows, whose own insert it would refuse. It blocks make_played_old only,
         // so delete_messages keeps "delete" just when the two tables are changed together or not
         // at all.
